The tip for a character exists to say what it is. For an invisible character that Windows-1252 has no byte for, it gives only the code, so a zero-width space reads just "U+200B". Users who meet a direction mark, a fixed-width space, a line separator, a variation selector or a byte-order mark must look the code up elsewhere.

Have tips end with the usual abbreviation for these characters, for example "U+200B · ZWSP", and with "C1" for C1 controls. Byte tips should likewise name the no-break space (NBSP) and the soft hyphen (SHY). What the cells display should stay as it is.

DescripcionCaracter starts from CodigoUnicode(u) and adds something only when AnsiDeUnicode(u) finds a byte. A character without a byte therefore gets its code and nothing else. For a visible letter such as U+0101 that is enough, because the user can see the letter itself. For an invisible character, the tip is the one place where the program could say what it is, and today it does not.

The gap is worse because of what the user already sees. The program's header promises that CaracterVisible gives "U+XXXX" for an invisible character, and claves.cpp uses both that function and DescripcionCaracter for a key. The cell and its tip therefore probably show the same code, and the tip adds nothing.

DescripcionCodigo has a smaller version of the same problem. It names the codes below 32, then 127, and then the bytes from 0x80 to 0x9F that UnicodeDeAnsi maps to their own number, which get "C1". Bytes 0xA0 and 0xAD match none of those branches, so their tips end at the hex code. Yet 0xA0 looks like an ordinary space and 0xAD is easily taken for a hyphen or for nothing, so both deserve a name as much as a TAB does.

I use abbreviations rather than full names. The control names are already abbreviations such as "SYN" and "ESC", so "ZWSP" or "RLM" fits the same tip format and stays short. Abbreviations also avoid putting sentences in any one language into this code. The full English name goes in a comment beside each table entry, where it helps whoever maintains the table.

The names need their own table, kNombresInvisibles, which pairs a code point with a text. The obvious alternative is a third field in Rango, next to desde and hasta. That does not work well, because a range such as 0x200B to 0x200F would have to be split into five single-character rows for ZWSP, ZWNJ, ZWJ, LRM and RLM. EsInvisible only needs to know whether a character is inside a range, and its table is easier to check when it stays compact. I put a comment above kInvisibles that points to the names, so that someone who adds a range there remembers to consider a name too.

The variation selectors do not belong in the table. There are 256 of them in two blocks, and their number follows from the code, so NombreInvisible computes it. U+FE00 to U+FE0F give VS1 to VS16, and U+E0100 to U+E01EF give VS17 to VS256. The ends are where an off-by-one error would hide: 0xFE0F minus 0xFE00 plus 1 is 16, and 0xE01EF minus 0xE0100 plus 17 is 256. The subtraction yields an unsigned integer, so std::to_string prints a number and not a character.

The C1 controls need care, because some of them already get their label from DescripcionCodigo. U+0081 has a byte according to the header, so its tip already ends in "C1" by that route. U+0085 is probably not reachable through any byte, because the table for 0x80 to 0x9F keeps only the unassigned codes as they are. NombreInvisible returns "C1" for the whole range, but DescripcionCaracter calls it only when there is no byte, so the label cannot appear twice.

That same rule decides where NBSP and SHY go. Both characters have a byte, so I name them in DescripcionCodigo. DescripcionCaracter then picks the name up through the call it already makes. A text in Windows-1252 and a text in UTF-8 therefore give the same name for the same character, and claves.cpp, which calls DescripcionCodigo for a one-byte key, benefits without any change.

Two inputs show the effect. For U+200B, the present function builds "U+200B", finds no byte and returns that string; afterwards it returns "U+200B · ZWSP". For the byte 0xAD, DescripcionCodigo now returns "173 · 0xAD" and will return "173 · 0xAD · SHY", so the tip for U+00AD becomes "U+00AD · 173 · 0xAD · SHY". The name always comes last, which matches how "TAB" already ends the tip for byte 9.

Some invisible characters keep only their code. A combining mark such as U+0301 has no short abbreviation in common use, and a private-use character has no agreed meaning. For those NombreInvisible returns an empty string, and DescripcionCaracter adds neither a name nor a separator. The one combining mark I do list is U+034F, because CGJ is well established. For U+FEFF I choose "BOM" over the older zero-width name, since the program's own headers speak of the byte-order mark.

The risk for callers is limited to the text of the tips. Neither signature changes, and I leave GlifoDeAnsi, CaracterVisible and the result of EsInvisible alone, so the displayed characters do not move. Nothing suggests that a tip is parsed or stored, but it is worth checking that no caller compares one with a fixed string. The lookup is a linear scan of a few dozen entries for a single tip, so a binary search would only add an ordering requirement to the table.

A test should pin down the exact strings for U+200B, U+202E, U+3000 and U+FEFF, and both ends of each variation selector block. It should also check that U+0081 ends in a single "C1", that U+0085 gives "U+0085 · C1", and that bytes 0xA0 and 0xAD carry their names in both functions. The unchanged cases matter as well: U+0101 and U+0301 must still give their code alone, and byte 0xE9 must still give "233 · 0xE9".

@@ -3,7 +3,8 @@
  * characters into the pictures and tip texts the user sees. UnicodeDeAnsi and AnsiDeUnicode share
  * one table for 0x80 to 0x9F, whose entries are distinct and fall outside the ranges passed
  * through as they are, so every byte survives the round trip. The UTF-8 routines are built on that
- * pair, and the display routines are built on GlifoDeAnsi and EsInvisible.
+ * pair, and the display routines are built on GlifoDeAnsi and EsInvisible. The tips end with the
+ * usual abbreviation of a character that cannot be told by looking at it, when it has one here.
  */
 #include "core/ansi.h"
 
@@ -24,6 +25,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct NombreCaracter {
+    char32_t codigo;
+    const char* nombre;
+};
+
+// The usual abbreviations of invisible characters that Windows-1252 has no byte for. The variation
+// selectors of U+FE00 and U+E0100 are numbered by NombreInvisible instead.
+constexpr NombreCaracter kNombresInvisibles[] = {
+    {0x034F, "CGJ"},   // combining grapheme joiner
+    {0x061C, "ALM"},   // Arabic letter mark
+    {0x180B, "FVS1"},  // Mongolian free variation selectors
+    {0x180C, "FVS2"},
+    {0x180D, "FVS3"},
+    {0x180E, "MVS"},   // Mongolian vowel separator
+    {0x180F, "FVS4"},
+    {0x2000, "NQSP"},  // en quad
+    {0x2001, "MQSP"},  // em quad
+    {0x2002, "ENSP"},  // en space
+    {0x2003, "EMSP"},  // em space
+    {0x2004, "3/MSP"}, // three-per-em space
+    {0x2005, "4/MSP"}, // four-per-em space
+    {0x2006, "6/MSP"}, // six-per-em space
+    {0x2007, "FSP"},   // figure space
+    {0x2008, "PSP"},   // punctuation space
+    {0x2009, "THSP"},  // thin space
+    {0x200A, "HSP"},   // hair space
+    {0x200B, "ZWSP"},  // zero width space
+    {0x200C, "ZWNJ"},  // zero width non-joiner
+    {0x200D, "ZWJ"},   // zero width joiner
+    {0x200E, "LRM"},   // left-to-right mark
+    {0x200F, "RLM"},   // right-to-left mark
+    {0x2028, "LSEP"},  // line separator
+    {0x2029, "PSEP"},  // paragraph separator
+    {0x202A, "LRE"},   // left-to-right embedding
+    {0x202B, "RLE"},   // right-to-left embedding
+    {0x202C, "PDF"},   // pop directional formatting
+    {0x202D, "LRO"},   // left-to-right override
+    {0x202E, "RLO"},   // right-to-left override
+    {0x202F, "NNBSP"}, // narrow no-break space
+    {0x205F, "MMSP"},  // medium mathematical space
+    {0x2060, "WJ"},    // word joiner
+    {0x2066, "LRI"},   // left-to-right isolate
+    {0x2067, "RLI"},   // right-to-left isolate
+    {0x2068, "FSI"},   // first strong isolate
+    {0x2069, "PDI"},   // pop directional isolate
+    {0x3000, "IDSP"},  // ideographic space
+    {0xFEFF, "BOM"},   // byte-order mark
+};
+
 // Indexed by the control's own code, so entry 9 is "TAB"; DescripcionCodigo reads it only for
 // codes below 32.
 constexpr std::array<const char*, 32> kNombresControl = {
@@ -31,6 +81,26 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
 };
+
+// The abbreviation of an invisible character, or an empty text when it has none here.
+std::string NombreInvisible(char32_t u) {
+    if (u >= 0x80 && u < 0xA0) {
+        return "C1";
+    }
+    // The variation selectors are numbered across two blocks: U+FE0F is VS16 and U+E0100 is VS17.
+    if (u >= 0xFE00 && u <= 0xFE0F) {
+        return "VS" + std::to_string(u - 0xFE00 + 1);
+    }
+    if (u >= 0xE0100 && u <= 0xE01EF) {
+        return "VS" + std::to_string(u - 0xE0100 + 17);
+    }
+    for (const NombreCaracter& n : kNombresInvisibles) {
+        if (n.codigo == u) {
+            return n.nombre;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -183,6 +253,11 @@
         r += " · DEL";
     } else if (c >= 0x80 && c < 0xA0 && UnicodeDeAnsi(c) == c) {
         r += " · C1";
+    } else if (c == 0xA0) {
+        // Not controls, but the no-break space and the soft hyphen cannot be told by their looks.
+        r += " · NBSP";
+    } else if (c == 0xAD) {
+        r += " · SHY";
     }
     return r;
 }
@@ -191,6 +266,8 @@
     struct Rango {
         char32_t desde, hasta;
     };
+    // A character of these ranges is shown as its code; if it has a usual abbreviation, its tip
+    // takes it from NombreInvisible.
     static constexpr Rango kInvisibles[] = {
         {0x0080, 0x009F},   {0x00AD, 0x00AD},    {0x0300, 0x036F}, {0x0483, 0x0489},
         {0x0591, 0x05BD},   {0x0600, 0x0605},    {0x061C, 0x061C}, {0x064B, 0x065F},
@@ -229,11 +306,15 @@
 }
 
 std::string DescripcionCaracter(char32_t u) {
-    // Its code, and the Windows-1252 code it is remembered under.
+    // Its code, and the Windows-1252 code it is remembered under or, without one, the abbreviation
+    // of an invisible character.
     std::string r = CodigoUnicode(u);
-    // For example, U+00E9 gains " · 233 · 0xE9", while U+0101 has no byte and gets its code alone.
+    // For example, U+00E9 gains " · 233 · 0xE9" and U+200B gains " · ZWSP", while U+0101 has
+    // neither a byte nor an abbreviation and gets its code alone.
     if (const auto b = AnsiDeUnicode(u)) {
         r += " · " + DescripcionCodigo(*b);
+    } else if (const std::string nombre = NombreInvisible(u); !nombre.empty()) {
+        r += " · " + nombre;
     }
     return r;
 }
